A timer set from a worker thread starts counting only once the user-interface thread gets round to the request. If that thread is busy for 300 ms, a 1000 ms timer first ticks about 1300 ms after it was set, and a short timer can lose many periods that way.

The period before the first tick should count from the moment the timer is set. If it has already run out when the request is handled, the timer should tick once, as soon as possible. Later ticks should follow at the full period, counted from the end of that first tick's handler. A killed or reset timer must still not tick with its old settings.

Qt timers belong to the thread that starts them, so a request from a worker has to be carried over to the user-interface thread, and `Apply` then calls `startTimer` there with `wanted->ms`. The period therefore starts when `Apply` runs, not when the caller asked. Whatever time the request spent waiting in the event queue is added to the first period. `Set` stores only the period and a generation number from `nextGeneration_++`, so by the time `Apply` runs there is nothing left that says how old the request is.

Take a worker that sets timer 5 to 1000 ms while the user-interface thread is busy for another 300 ms. Today `startTimer` gets 1000 at the 300 ms mark, and the first tick comes at about 1300 ms. If I subtract the 300 ms that have already gone, the first wait is 700 ms and the tick comes at about 1000 ms. With a delay of 1200 ms, today's first tick is at about 2200 ms. The new wait is 0, so the tick comes right after the request is handled.

The first thing I need is the time of the request, and it has to travel with the request itself. Passing it through the queued call alone is not enough. A worker that kills a timer and sets it again queues two calls, and the first of them already finds the new settings, so it would start the timer without knowing when it was asked for. The time has to sit beside the period in the wanted entry.

The generation can carry it. Its job is to differ for every request, and a monotonic clock reading in nanoseconds does that as long as ties are broken. So `Set` takes the larger of `nextGeneration_` and the current clock value, and stores that value plus one as the next lower bound. Two requests within the same clock step still get different numbers, and the number tells `Apply` when the request was made. The comparisons of generations test equality, so they work as before. I use `steady_clock` because a change of the system time must not stretch or shorten a wait.

`Apply` then works out the remaining time as the period minus the whole milliseconds since the request, and never less than 0. When less than a millisecond has passed, the result equals the period and the timer starts as a plain repeating one, exactly as today. A period of 0 also takes that path, because 0 left equals the period of 0. A generation that was nudged slightly ahead of the clock counts as no time gone, so the unsigned subtraction cannot wrap around.

A shortened wait needs a second step, since a Qt timer repeats at the interval it was started with. A timer started with 700 would go on ticking every 700 ms. So the first expiry has to deliver the tick and then replace the short timer with one at the full period. `timerEvent` must be able to recognise such a wait. I enter it in `running_` but not in `numberOfQtId_`, which from then on holds repeating timers only. A Qt timer found in the first map and missing from the second is a first wait. `timerEvent` now looks the Qt id up in `running_`, which means a linear search, but a window has only a handful of numbered timers.

`QTimer::singleShot` would be the other obvious tool. The wait would then live outside `running_`, though, so killing or resetting the timer could not stop it, and two queued calls for one request could each schedule a wait. With the wait in `running_`, the existing generation check in `Apply` makes the second call return early, and a reset kills the wait like any other timer.

The order of the handler and the full-period timer matters. If I start the repeating timer before calling `onTick_`, a handler that opens a nested event loop, for example through a modal dialog, can be entered again by that new timer. Qt does not let a timer expire again inside its own handler, so today such a repeat is held back. I therefore call the handler while the wait is still the active timer and start the repeating one afterwards. The cost is that the second period counts from the end of the first handler, which shifts the schedule once by the time that handler takes.

Running code after `onTick_` is new here, because today the handler call is the last statement of `timerEvent`. The handler may destroy the object, so a `QPointer` tells me whether it still exists. The handler may also kill or reset its own timer, which removes or replaces the entry in `running_`. I look the entry up again and go on only if its generation is still the one that has just ticked. That generation is unique, which makes it a safer test than the Qt id.

An overdue wait starts a Qt timer with an interval of 0, which expires on every pass of the event loop. If a worker kills or resets the timer before that expiry, the generation check rejects the tick, and merely returning would leave the zero timer spinning until something stops it. So a rejected expiry now calls `Apply`, which kills the outdated Qt timer and starts the wanted one if there is one. The queued call that arrives later finds matching generations, or nothing to do. This call has to come after the lock is released, because `Apply` takes the same mutex.

The choice between a precise and a coarse timer moves into a helper, because two places now start Qt timers. It goes by the interval actually being started. A 1000 ms timer with 30 ms left gets a precise first wait, since 30 is below `kPreciseBelowMs`, and a coarse timer once it runs at 1000. For long waits the slack of a coarse timer remains, so the first tick is as exact as other ticks of that length and no more.

The main panel creates the timers with a handler that forwards to `OnTimer`, and it reads periods back through `Period`. The wanted entry still holds the full period during a shortened first wait, so what the panel reads is the period that was asked for. Its handler still gets the timer's number and still runs on the user-interface thread.

A test should set a timer of, say, 400 ms from a worker, block the user-interface thread for 200 ms, and check that the first tick comes nearer to 400 ms than to 600 ms after the request, and the second about 400 ms after the first. A second case should block for longer than the period and expect one prompt tick, then the normal spacing. Two more should kill the timer from inside the first handler and from a worker before an overdue tick, and check that no further tick follows. The bounds need room for coarse timers and a loaded machine.

@@ -1,5 +1,6 @@
 #include "app/window_timers.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
@@ -13,6 +14,29 @@
 // Timers this short pace the read steps, the shortcut commands and the frequency redraws; a
 // coarse timer could fire them up to 5 % late.
 constexpr int64_t kPreciseBelowMs = 50;
+
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// Returns the monotonic clock's time in nanoseconds.
+uint64_t NowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Returns how much is left of a period of ms milliseconds that was asked for at askedNs, or 0
+// when it has run out.
+int64_t MsLeft(int64_t ms, uint64_t askedNs) {
+    const uint64_t now = NowNs();
+    const int64_t gone = now > askedNs ? static_cast<int64_t>((now - askedNs) / kNsPerMs) : 0;
+    return std::max<int64_t>(ms - gone, 0);
+}
+
+// Starts a Qt timer of the owner and returns its Qt number, or 0 when Qt refuses it.
+int StartQtTimer(QObject& owner, int64_t ms) {
+    return owner.startTimer(std::chrono::milliseconds(ms),
+                            ms < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+}
 
 }  // namespace
 
@@ -29,7 +53,10 @@
         if (closed_) {
             return;
         }
-        wanted_[timerId] = {std::max<int64_t>(ms, 0), nextGeneration_++};
+        // The generation is also the time of the request, moved on where needed to stay unique.
+        const uint64_t generation = std::max(nextGeneration_, NowNs());
+        wanted_[timerId] = {std::max<int64_t>(ms, 0), generation};
+        nextGeneration_ = generation + 1;
     }
     ApplySoon(timerId);
 }
@@ -72,7 +99,8 @@
 
 // Qt timers belong to the thread that starts them, so a worker's request is carried over to the
 // user-interface thread; until it has been applied, the check in timerEvent keeps a killed or
-// reset timer from ticking with its old settings.
+// reset timer from ticking with its old settings. The time the request spends on the way counts
+// towards the timer's first period.
 void WindowTimers::ApplySoon(int timerId) {
     if (QThread::currentThread() == thread()) {
         Apply(timerId);
@@ -102,30 +130,67 @@
     if (!wanted) {
         return;
     }
-    const int qtId = startTimer(std::chrono::milliseconds(wanted->ms),
-                                wanted->ms < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    const int64_t firstWait = MsLeft(wanted->ms, wanted->generation);
+    const int qtId = StartQtTimer(*this, firstWait);
     if (qtId == 0) {
         return;
     }
     running_[timerId] = {qtId, wanted->generation};
-    numberOfQtId_[qtId] = timerId;
+    // Only timers that repeat at their full period are entered here; a shortened first wait is
+    // in running_ alone, and timerEvent replaces it after its tick.
+    if (firstWait == wanted->ms) {
+        numberOfQtId_[qtId] = timerId;
+    }
 }
 
 void WindowTimers::timerEvent(QTimerEvent* event) {
-    const auto number = numberOfQtId_.find(event->timerId());
-    if (number == numberOfQtId_.end()) {
+    const int qtId = event->timerId();
+    const auto running =
+        std::find_if(running_.begin(), running_.end(),
+                     [qtId](const auto& entry) { return entry.second.qtId == qtId; });
+    if (running == running_.end()) {
         return;
     }
-    const int timerId = number->second;
+    const int timerId = running->first;
+    std::optional<Wanted> due;
     {
         std::lock_guard lock(mutex_);
         const auto wanted = wanted_.find(timerId);
-        if (wanted == wanted_.end() ||
-            wanted->second.generation != running_.at(timerId).generation) {
-            return;
+        if (wanted != wanted_.end() &&
+            wanted->second.generation == running->second.generation) {
+            due = wanted->second;
         }
     }
+    if (!due) {
+        // An overdue first wait is a zero timer, which would expire again and again until the
+        // kill or reset is applied.
+        Apply(timerId);
+        return;
+    }
+    if (numberOfQtId_.contains(qtId)) {
+        onTick_(timerId);
+        return;
+    }
+
+    // The full period starts only after the handler: a new timer started before it could tick
+    // inside an event loop that the handler runs.
+    const QPointer<WindowTimers> self(this);
     onTick_(timerId);
+    if (!self) {
+        return;
+    }
+    const auto waited = running_.find(timerId);
+    if (waited == running_.end() || waited->second.generation != due->generation) {
+        return;  // the handler killed or reset the timer
+    }
+    killTimer(qtId);
+    const int repeatingId = StartQtTimer(*this, due->ms);
+    if (repeatingId == 0) {
+        running_.erase(waited);
+        return;
+    }
+    waited->second.qtId = repeatingId;
+    numberOfQtId_[repeatingId] = timerId;
 }
 
 }  // namespace kestrel
